When one of the synthetic end-of-file cases for the PDF carver fails, the message gives the claimed and expected sector runs and the case name. It does not say where in the file the end markers lie, so the layout has to be worked out by hand. A failure should show the file's size, its "startxref" and "%%EOF" positions on the disk, and what each "startxref" points at. What is checked must stay the same.

The loop over `cases` carves each file from sector 2 and compares the claimed runs with `Span(2, ...)`. On a mismatch gtest prints the two sector lists, and the only context added is `c.name`. The inputs are assembled from padding and text, so their offsets appear nowhere. To learn whether the carver stopped at the wrong "%%EOF" or trusted a wrong "startxref", I have to rebuild the file in my head and convert byte offsets to disk sectors.

The case "only an %%EOF inside the body" shows the gap. Its file is 9 + 2000 + 6 = 2015 bytes, which is 4 sectors, and nothing should be claimed. If the carver wrongly accepted that marker, the present lines would report the run (2, 5) against an empty list, plus the name. With the new lines the same failure also says that 0 of the file's 4 sectors are expected, that 0 sectors follow it, that the file has 2015 bytes from sector 2, and that "%%EOF" lies at 2009, sector 5. The claimed run ends in exactly that sector, so the cause can be read from the message.

I put the description in a helper, `EndMarks`, instead of storing offsets in the table. Hand-written offsets would repeat what the bytes already say and would go stale when a padding length changes. I also don't want to dump the file, because thousands of padding bytes would hide the few that matter. The helper scans for the two markers and gives each one's byte offset and disk sector. For a "startxref" it also gives the number that follows and up to eight bytes found at that offset. Those bytes matter because an offset that is wrong by one looks plausible as a number, while the text there shows at once that it misses the start of a section.

The helper must not fail on the malformed files it describes. `strtoul` skips the line end before the number, whether it is CR or LF, and returns 0 when there are no digits, so nothing throws. The named offset is clamped to the file's length before `substr`, so an offset past the end yields an empty string. For the text "startxref\n77\n%%EOF\n", which has 19 bytes, the helper reports "startxref" at 0 naming 77 with `""` there, and "%%EOF" at 13. The bytes go through `::testing::PrintToString`, which escapes line ends, so a CR cannot garble the terminal output.

The comparison itself stays as strict as it is: the same carver call, the same tail and the same expected span, with the sector count now held in a local so that the message can print it too. gtest evaluates the streamed text only when the expectation fails, so passing cases do no extra work. I see no need for a separate test of the helper, since it affects only the failure message. A quick way to check the wording is to set a wrong expected count locally and read the output.

@@ -36,6 +36,27 @@
   return file;
 }
 
+// Where the marks that decide a PDF's end lie, for the message of a failed
+// check: each "startxref" and "%%EOF" by its offset in the file and its disk
+// sector when the file starts at sector hit, and for a "startxref" the offset
+// it names and the first bytes there.
+std::string EndMarks(const Bytes& f, std::int64_t hit) {
+  const std::string text(f.begin(), f.end());
+  std::string out = std::to_string(text.size()) + " bytes from sector " + std::to_string(hit);
+  for (std::size_t at = text.find_first_of("s%"); at != std::string::npos; at = text.find_first_of("s%", at + 1)) {
+    const bool startxref = text.compare(at, 9, "startxref") == 0;
+    if (!startxref && text.compare(at, 5, "%%EOF") != 0) continue;
+    out += std::string("\n  ") + (startxref ? "startxref" : "%%EOF") + " at " + std::to_string(at) + ", sector " +
+           std::to_string(hit + std::int64_t(at / 512));
+    if (startxref) {
+      const std::size_t named = std::strtoul(text.c_str() + at + 9, nullptr, 10);
+      out += ", names " + std::to_string(named) + ", where the file holds " +
+             ::testing::PrintToString(text.substr(std::min(named, text.size()), 8));
+    }
+  }
+  return out;
+}
+
 TEST(PdfCarverSynthetic, StartxrefAndEofLine) {
   const Bytes plain = Pdf(std::string(3000, ' '));
   const std::size_t firstEnd = plain.size();
@@ -64,7 +85,11 @@
       {"only an %%EOF inside the body", Cat({Text("%PDF-1.4\n"), Text(std::string(2000, ' ') + "%%EOF\n")}), 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Carve(PdfCarver, c.file, c.tail), Span(2, c.sectors < 0 ? SectorsOf(c.file) : c.sectors)) << c.name;
+    const std::int64_t sectors = c.sectors < 0 ? SectorsOf(c.file) : c.sectors;
+    EXPECT_EQ(Carve(PdfCarver, c.file, c.tail), Span(2, sectors))
+        << c.name << ": expected " << sectors << " of the file's " << SectorsOf(c.file) << " sectors, "
+        << c.tail << " sectors follow it\n"
+        << EndMarks(c.file, 2);
   }
 }
 
